The tests for moving the legacy agents to another file system look at samples only. The large tree is compared at five paths per agent, so most of the small files could go missing unnoticed. The test for a copy that fails partway promises that the old folder stays as it was, yet checks one file's text and that the pipe exists. These are users' only copies of their agents, so the tests should compare the entire tree before and after: entries, kinds, contents, link targets and modification times. A failure should name the differing paths and say what differs.

The legacy agents are a user's own work, and when Documents lies on another file system the move is a copy followed by a removal. A mistake there destroys data. The tests for that path should therefore establish that everything arrived, or that everything stayed. As written, they establish it for a handful of chosen paths and leave the rest to trust.

The large test shows this most clearly. Its tree has 64 agents, each with one file of 4 MiB and 50 notes, and its comment says that five paths per agent are checked for their times, 320 in all. The `before` hash is filled from `entries`, and the loop after the move compares only the times of those same paths. With two folders, the large file, 50 notes and the link, an agent has 54 entries, so the tree has 3456 and the other 3136 are never examined.

Contents are covered even more thinly in that test. After the loop over the times, the lines compare one `big.bin`, that of `a63`, with `blob`. Suppose a copy writes the right length and the right time to `a12/workspace/big.bin` but gets a block wrong. The time comparison for `a12` passes, the content comparison for `a63` passes, and the test is satisfied with a damaged file.

The failing copy has the same weakness in the other direction. Its name says that the old folder is left as it was, and what it checks in that folder is the text of `notes.md` and the existence of the pipe. If the migration rewrote `notes.md` with the same text, its modification time would change and both checks would still pass. The tree is also tiny: one agent, so there is no second one that a faulty clean-up could damage.

I want one description of a tree that all three tests can take before and after the call. `treeBelow()` walks everything under a root and gives a map from relative path to `TreeEntry`, which holds the type, the modification time in seconds and nanoseconds, and the content. Because the keys are relative to the root, the old folder's map can be compared directly with that of the new folder, and equally with a later map of the old folder itself.

The alternative that the present code suggests is to put more paths into `entries` and keep the loop. That would cover missing notes, but it can never notice an additional entry, because it asks only about paths it already knows. It would also do nothing for the two smaller tests. A walk of both trees finds missing and extra entries alike and needs no list to be kept in step with the code that writes the files.

The content field depends on the type. For a regular file it is a digest, fed from the open `QFile`, because keeping the bytes themselves would hold 256 MiB for the old tree and as much again for the new one. SHA-1 is enough for detecting an accidental difference. For a link it is the target exactly as `readlink` returns it, so a relative link turned into an absolute one counts as different even where both lead to the same file.

The named pipe needs care. Opening it for reading would block until a writer appears, so the helper must decide by the `lstat` type and open regular files only. `QDirIterator` also leaves pipes out unless `QDir::System` is given, and without that filter the failing test would silently lose the very entry it is about. Links are not followed, since `lstat` describes the link itself and the iterator is not asked to follow them.

An entry that cannot be read must not look like a match. The present `modified()` returns `{-1, -1}` on an error, which is safe only as long as the other side was read properly. In the new helper a failed `lstat`, an unreadable file or an unreadable link is recorded with `ADD_FAILURE()` and its path, so two unreadable entries cannot pass as equal.

An empty map is a similar trap, because two empty trees have no differences. Each test therefore asserts the number of entries it has just created before it runs the migration: 8 in the checked copy, 8 in the failing copy once a second agent is there, and `64 * 54` in the large tree. If the walk skipped a kind of entry, that assertion would stop the test at once.

For the result I prefer a list of differences to a plain equality of maps. `differences()` returns one line per path, saying that it is missing, extra, or has another type, content or time. With the damaged `big.bin` from above, the present lines report nothing and the new ones give `other content: a12/workspace/big.bin`. With `notes.md` rewritten in the old folder, the present lines again report nothing and the new ones give `other time: a1/workspace/notes.md`.

Two things stay out of the comparison on purpose. The root is not an entry, because these tests make no statement about its own time. Permissions are not compared either: nothing in these tests says what the copy does with them, so whether it preserves them would have to be checked in the migration code first. The preservation of modification times is different, since the large test already demands it for files, folders and links.

The timing measurements of the large test are not disturbed. The old tree is walked before the engine is created, and the new tree is walked where the loop over the times stands now, after the move has ended. The walk does read all the large files twice in total, which makes the test somewhat slower, but that is a fair price for knowing that all of them arrived. The stamps for the 320 paths remain useful, as they give those entries distinct times that a mix-up would expose.

`Times` and `modified()` have no purpose left once `TreeEntry` carries both time fields, so they go, while `setModified()` stays beside the large test. The comment about five paths per agent has to change as well, since those paths are the stamped ones and no longer the ones compared. The existing checks on individual contents can stay: they state literal expected values, which a before-and-after comparison does not.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,65 @@
 using namespace enginehost;
 
 namespace {
+// One entry of a folder tree. The defaulted comparison covers every field, so a copy that keeps
+// just the whole seconds of a modification time is not equal.
+struct TreeEntry {
+    mode_t type = 0; // the S_IFMT part of the mode
+    qint64 seconds = 0;
+    long nanoseconds = 0;
+    QByteArray content; // a file's digest, a link's target as it is written, else empty
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = QMap<QString, TreeEntry>; // by the path below the root
+
+// Everything below `root`, hidden entries and pipes as well, but not the root itself. Uses lstat
+// so that a link gives its own type and time rather than its target's. An entry that cannot be
+// read fails the test, so that two unreadable ones do not pass for equal.
+Tree treeBelow(const QString& root) {
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info {};
+        if (::lstat(name.constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            continue;
+        }
+        TreeEntry entry{info.st_mode & S_IFMT, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, {}};
+        // Only regular files are opened: opening a pipe would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha1);
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) ADD_FAILURE() << "cannot read " << path.toStdString();
+            entry.content = digest.result();
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+            if (length < 0) ADD_FAILURE() << "cannot read the link " << path.toStdString();
+            else entry.content = QByteArray(target, length);
+        }
+        tree.insert(path.mid(root.size() + 1), entry);
+    }
+    return tree;
+}
+
+// One line for each path at which the trees differ, saying how; empty when they are the same.
+QStringList differences(const Tree& expected, const Tree& found) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const TreeEntry entry = found.value(it.key());
+        if (!found.contains(it.key())) lines << "missing: " + it.key();
+        else if (entry.type != it.value().type) lines << "other type: " + it.key();
+        else if (entry.content != it.value().content) lines << "other content: " + it.key();
+        else if (entry != it.value()) lines << "other time: " + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key())) lines << "extra: " + it.key();
+    return lines;
+}
+
 // Creates missing parents as well, and also succeeds when the folder is already there.
 bool makeDir(const QString& path) { return QDir().mkpath(path); }
 
@@ -86,9 +147,12 @@
     // The link is relative, so copied as it is it points into the new tree. An absolute one would
     // still name the old folder, which is removed.
     ASSERT_TRUE(QFile::link("workspace/notes.md", legacy + "/a1/latest"));
+    const Tree before = treeBelow(legacy);
+    ASSERT_EQ(before.size(), 8);
 
     ASSERT_TRUE(EngineController::migrateLegacyAgents(*host.log));
     const QString agents = EngineController::agentsFolderPath();
+    EXPECT_EQ(differences(before, treeBelow(agents)), QStringList());
     EXPECT_EQ(readBytes(agents + "/a1/workspace/notes.md"), "# notes\n");
     QFile blob(agents + "/a1/workspace/deep/blob.bin");
     ASSERT_TRUE(blob.open(QIODevice::ReadOnly));
@@ -114,6 +178,11 @@
     ASSERT_TRUE(writeFile(legacy + "/a1/workspace/notes.md", "keep me\n"));
     // A named pipe cannot be copied: the copy stops part of the way.
     ASSERT_EQ(::mkfifo(QFile::encodeName(legacy + "/a1/workspace/pipe").constData(), 0600), 0);
+    // A second agent, which the failure of the first must not touch either.
+    ASSERT_TRUE(writeFile(legacy + "/a2/workspace/plan.md", "keep me too\n"));
+    ASSERT_TRUE(QFile::link("workspace/plan.md", legacy + "/a2/latest"));
+    const Tree before = treeBelow(legacy);
+    ASSERT_EQ(before.size(), 8);
 
     // The result converts to bool for success and also carries the reason and whether access was
     // refused, which the two expectations below tell apart.
@@ -124,6 +193,7 @@
     EXPECT_EQ(moved.reason, why);
     EXPECT_EQ(readBytes(legacy + "/a1/workspace/notes.md"), "keep me\n");
     EXPECT_TRUE(QFileInfo(legacy + "/a1/workspace/pipe").exists());
+    EXPECT_EQ(differences(before, treeBelow(legacy)), QStringList());
     // The part already copied must not appear as the agents folder: with both folders present, a
     // later start would move nothing and leave the old agents behind.
     EXPECT_FALSE(QFileInfo::exists(EngineController::agentsFolderPath()));
@@ -138,20 +208,6 @@
 }
 
 namespace {
-// A modification time in full. The defaulted comparison covers both fields, so a copy that keeps
-// just the whole seconds is not equal.
-struct Times {
-    qint64 seconds = 0;
-    long nanoseconds = 0;
-    bool operator==(const Times&) const = default;
-};
-// Uses lstat so that a link gives its own time rather than its target's. A path that cannot be
-// read gives {-1, -1}, which differs from the times set below.
-Times modified(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {-1, -1};
-    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
-}
 // The first entry is the access time, the second the modification time. The odd nanoseconds reveal
 // a copy that rounds to seconds, and a link is stamped itself instead of its target.
 void setModified(const QString& path, qint64 seconds) {
@@ -169,8 +225,8 @@
     DocumentsElsewhere documents(home.path());
     if (!documents.crossesDevices) GTEST_SKIP() << "no second file system for Documents";
     const QString legacy = EngineController::legacyAgentsPath();
-    // Five paths for each agent, 320 in all, are checked for their times: a large file, a small
-    // one, two levels of folder and a link.
+    // Five paths for each agent, 320 in all, are given times of their own: a large file, a small
+    // one, two levels of folder and a link. The comparison after the move covers the whole tree.
     QStringList entries;
     const QByteArray blob(4 * 1024 * 1024, '\x5a');
     // 64 agents with 4 MiB each make 256 MiB, and 50 notes each add 3200 small files, so both the
@@ -188,10 +244,11 @@
     // folder's time. Each path gets its own hour, starting at 1500003600, so times that end up on
     // the wrong entry are noticed.
     for (const QString& entry : entries) setModified(legacy + "/" + entry, stamp += 3600);
-    QHash<QString, Times> before;
     // Read back instead of computed, so any rounding by the source file system is already in the
     // expected values.
-    for (const QString& entry : entries) before.insert(entry, modified(legacy + "/" + entry));
+    const Tree before = treeBelow(legacy);
+    // Each agent has two folders, the large file, 50 notes and the link.
+    ASSERT_EQ(before.size(), 64 * 54);
 
     const quint16 port = TestEnvironment::reservedPort();
     FakeSidecar sidecar(port);
@@ -219,7 +276,7 @@
     EXPECT_FALSE(QFileInfo::exists(legacy));
     // Folder times are the delicate ones: filling a folder changes its time, so a copy has to set
     // it after the contents are in.
-    for (const QString& entry : entries) EXPECT_EQ(modified(agents + "/" + entry), before.value(entry)) << entry.toStdString();
+    EXPECT_EQ(differences(before, treeBelow(agents)), QStringList());
     EXPECT_EQ(readBytes(agents + "/a63/workspace/big.bin"), blob);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.healthy(); }, 15000));
     EXPECT_EQ(sidecar.launches(), 1);
